When a script supplies the session's lines while a person sits at the terminal, the console still prints the continuation prompt (the dash and the open quotation mark) for each further line of a multi-line statement. Nobody types those lines, so stray prompts pile up in front of the statement's results.

The continuation prompt should appear only when the line is really about to be typed. If a script also names standard input as a source, a continued line read from there must still get its prompt. Sessions without a script, and quiet sessions, should behave as they do now.

ReadContinuedLine decides about the prompt before it knows where the line will come from. Its condition is prompting_ && console_.AwaitsTypedLine(), and both halves describe the console: whether prompts are wanted, and whether a person at the terminal still has to type the next line of standard input. Neither half looks at script_. The comment above the condition promises that a script's lines come without a prompt, but the code keeps that promise only when the session is quiet, when no person types the input at a terminal, or when standard input has bytes waiting.

The source is chosen one step later, in ReadFromConsole, which calls script_->Next when there is a script and the fromConsole lambda otherwise. By then the prompt has already been printed. So the cause is one of order: a question about the console is asked on behalf of a line that may never touch the console.

Take a script file, run from a terminal without the quiet option, with a statement that opens a double quotation mark on its first line and closes it on its third. The shell calls ReadContinuedLine twice. Each time AwaitsTypedLine answers true, because the keyboard is indeed idle, and Print writes the markup #07-" before Next hands over a line of the file. Nothing ends the line after a prompt, so the screen shows -"-" and the statement's own output begins right behind it. With the prompt tied to the console read, the same two calls print nothing.

A second input shows the same fault at the end of a script. If the file stops after the line that opened the mark, the next read finds no more lines. Today the prompt -" is printed for a line that does not exist, and whatever the shell reports about the open statement follows it. With the new order Next returns kEnd without calling fromConsole, so no prompt precedes that report.

The obvious repair is to add script_ == nullptr to the condition, but that is wrong for mixed sessions. A script can name standard input as one of its sources, and lines from that source are typed by a person who needs to see which mark is open. ScriptInput offers no way to ask which source comes next, and a file may run out during the very call that would have to be predicted. The caller therefore cannot decide correctly in advance.

The place that does know is the fromConsole callback. Next calls it only for lines of standard input, and without a script it is called directly. If the callback prints the prompt just before it calls ReadWholeLine, the prompt appears exactly when the console is read. The console flushes its pending output before it reads from the terminal, or hands the unfinished last line to the line editor to draw, so a prompt printed at that moment still reaches the person in time.

ReadFromConsole receives only continuesEntry, not the mark, and it is a member whose signature I want to keep. So I turn the part that chooses the source and translates the status into a file-local function, NextLine, which takes the script, the line and the callback. ReadContinuedLine passes a callback that may prompt, while ReadFromConsole passes the plain one. The translation of the status and the handling of the line end then exist once, and both readers share them.

When prompting_ is false there is nothing to add to the read, so ReadContinuedLine returns ReadFromConsole(line, true) at once. That keeps quiet sessions on the plain path. In the prompting case the callback passes true to ReadWholeLine itself, so a typed continuation still goes on the history entry of the line before it, as it does at present.

Without a script the visible behaviour stays the same. NextLine calls the callback immediately, the callback asks AwaitsTypedLine, prints the same format with the same colour and mark, and then reads. A continuation that was pasted together with its first line still gets no prompt, because AwaitsTypedLine is still consulted. It is only consulted later when a script is present, after the script has reached its standard input source.

The limit needs a little care, because NextLine is not a member and cannot use kMaxLineBytes unqualified. It is a public constant of shell::ShellIo, so I name it through that class and pass the same value on both paths. The callback type is ScriptInput::ConsoleRead, which Next already requires. Without a script the lambda is now wrapped in that std::function too, which is a negligible cost beside reading a line. The function names ScriptInput, std::string and std::size_t directly, so I include their headers here as well.

Tests should use a Terminal that reports a person typing and captures the output. One case gives the session a script whose lines hold a three-line quoted statement and checks that the output contains no -" at all. A second ends the script inside the open mark and checks that no prompt precedes the end. These two separate the new behaviour from the present one.

A third case adds console input behind a script line that leaves the mark open, and expects exactly one prompt for the one typed line that closes it. This is the case that a plain check of script_ would break, so it is worth pinning down. Finally, a session without a script should still show the prompt, with both a double and a single quotation mark, and should show none after SetQuiet(true).

@@ -2,8 +2,11 @@
 
 #include "app/console_shell_io.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "console/terminal/script_input.h"
 #include "shell/token_kind.h"
 #include "shell/tokenizer.h"
 
@@ -11,6 +14,7 @@
 
 using console::ColorConsole;
 using console::LineReader;
+using console::ScriptInput;
 using shell::LineRead;
 
 ConsoleShellIo::ConsoleShellIo() : ConsoleShellIo(console::ProcessTerminal()) {}
@@ -27,25 +31,16 @@
 
 LineRead ConsoleShellIo::ReadLine(std::string& line) { return ReadFromConsole(line, false); }
 
-LineRead ConsoleShellIo::ReadContinuedLine(std::string& line, char mark) {
-  // A script's lines and the rest of a line already typed come without a prompt of their own.
-  if (prompting_ && console_.AwaitsTypedLine()) {
-    // The "%02x" gives the colour as two hex digits, the form the console's '#' markup takes, then
-    // "-" and the open mark.
-    console_.Print("#%02x-%c", static_cast<unsigned>(shell::TokenColors[shell::Other]), mark);
-  }
-  return ReadFromConsole(line, true);
-}
+namespace {
 
-LineRead ConsoleShellIo::ReadFromConsole(std::string& line, bool continuesEntry) {
-  // Handed to a script as well, so a script that names standard input as a source reads it through
-  // the same console call.
-  const auto fromConsole = [this, continuesEntry](std::string& read, std::size_t limit) {
-    return console_.ReadWholeLine(read, limit, continuesEntry);
-  };
+// The shell's next line: from `script` when there is one, through `fromConsole` otherwise. The
+// script is handed `fromConsole` as well, so a script that names standard input as a source reads
+// it through the same console call. Lines of the script's other sources never call it.
+LineRead NextLine(ScriptInput* script, std::string& line, const ScriptInput::ConsoleRead& fromConsole) {
   // Both paths share the kMaxLineBytes limit.
+  constexpr std::size_t kLimit = shell::ShellIo::kMaxLineBytes;
   const LineReader::Status status =
-      script_ != nullptr ? script_->Next(line, kMaxLineBytes, fromConsole) : fromConsole(line, kMaxLineBytes);
+      script != nullptr ? script->Next(line, kLimit, fromConsole) : fromConsole(line, kLimit);
   switch (status) {
     case LineReader::Status::kEnd:
       return LineRead::kEnd;
@@ -65,6 +60,29 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   return LineRead::kLine;
+}
+
+}  // namespace
+
+LineRead ConsoleShellIo::ReadContinuedLine(std::string& line, char mark) {
+  if (!prompting_) return ReadFromConsole(line, true);
+  // The prompt is part of the console's read: only there is it known that the line does not come
+  // from one of a script's other sources.
+  return NextLine(script_, line, [this, mark](std::string& read, std::size_t limit) {
+    // The rest of a line already typed comes without a prompt of its own.
+    if (console_.AwaitsTypedLine()) {
+      // The "%02x" gives the colour as two hex digits, the form the console's '#' markup takes,
+      // then "-" and the open mark.
+      console_.Print("#%02x-%c", static_cast<unsigned>(shell::TokenColors[shell::Other]), mark);
+    }
+    return console_.ReadWholeLine(read, limit, true);
+  });
+}
+
+LineRead ConsoleShellIo::ReadFromConsole(std::string& line, bool continuesEntry) {
+  return NextLine(script_, line, [this, continuesEntry](std::string& read, std::size_t limit) {
+    return console_.ReadWholeLine(read, limit, continuesEntry);
+  });
 }
 
 void ConsoleShellIo::OnLineTooLong() {
